The heavy machine (`Block1` and `DeathBlock1`) shows which band of ten its value is in by colour alone. Its layers all have the same shape, so when a layer breaks the machine merely changes hue. Players who confuse the band colours, or who glance at a small phone screen, get no other cue besides the digits.

Make the band readable from the machine's shape too: a count that can be read on its front, and a body that looks more heavily built in higher bands and loses that bulk as the value falls. The golden machine should keep its present look.

The heavy machine is built as one complete body per band. `BuildHeavy` loops over `kLayers` and calls `AddHeavyLayer` with `l.band[i]` for the body and `l.bandDark[i]` for the trim. Everything else in the layer is the same on each pass: the `heavy` mesh, the shared `heavyMetal` mesh, the `heavyFrame` and the `hazardStrip`. The layers therefore have one silhouette and differ in two materials.

That is the cause of the problem. A stack machine loses a tier and gets shorter when it crosses a band, so its shape carries the information. The heavy machine swaps one full-height body for an identical one in another colour. A player who cannot separate two of the band colours sees nothing change except the number.

An example shows it. `Block` picks the layer as the value minus one, divided by the ten points each layer covers, and holds it at the top layer above 50. A value of 45 gives layer 4 and a value of 25 gives layer 2. Today both layers have a lower frame, two pistons, four bolts and an upper frame in exactly the same places, and only the body and trim colours tell them apart.

I want two cues, because they work at different distances. The first is a gauge: a dark track on the head frame with one lit lamp for the lowest band and one more for each band above it. The second is armour: metal plates up both flanks, one per side for each band above the lowest. With these, value 45 shows five lamps and four plates a side, value 25 shows three lamps and two plates a side, and value 8 shows one lamp and bare flanks.

I considered making the body itself shorter in lower bands, as the stack does. That would move the roof, and the parts of the machine kind are placed once through a single head offset computed from `kHeavyHeight`. It would also move the digits' anchor and leave the collider, which has one height, out of step with the model. Keeping the body and adding parts around it avoids all of that.

The gauge has to be visible to a camera that looks down from above, so a strip flat on the frame's front face would be too foreshortened. I place it at `kFrameY` plus 0.02, with its depth centred on the front face of the frame, so that it wraps the upper front edge. The track's top then stands slightly above the frame's top at 0.445, and the lamps stand another 0.01 out of the track in height and in depth. That offset also keeps the lamp faces from sharing a plane with the track.

The lamps fill from the left. The world has x to the right and the camera looks along +z, so the lamp with the lowest x is on the left of the screen. Lamp centres run from -0.32 to 0.32 at a pitch of 0.16. All the lamps use one warm white glowing material, because a lamp in the band's own colour would bring back the dependence on hue.

The plates must not make the machine wider than it is now, since machines can probably stand side by side in a line. The pistons already reach 0.57 from the centre: they sit at 0.5 with a radius of 0.07. A plate centred at 0.5 and 0.08 thick reaches 0.54, so it stays inside that limit. Lengthwise the plates begin at z -0.09, behind the pistons' rear edge at -0.13. They stack from the foot upwards, so falling one band takes away the top pair.

These fits depend on several constants that someone may tune later. I put them in `static_assert`s next to the constants: the plates stay between the two frames, behind the pistons and no wider than them, and the gauge stays within the frame's width and above the upper bolts. The bolt clearance is the tightest, with lamps ending at 0.378 and bolts at 0.375. To write those conditions honestly I have to name the frame, piston and bolt dimensions that are literals today, and their values do not change.

For drawing cost, the plates belong in the merged metal mesh and not in objects of their own. `heavyMetal` therefore becomes an array with one mesh per band, made once in `Looks`. Heavy machines in the same band still share a mesh and a material, although machines in different bands no longer share the metal mesh. The lit lamps are also one merged mesh per band. Each heavy layer gains two small renderers, the track and the lamps, and I use `DrawFlat` for both because trims this thin would only speckle the shadow.

The golden machine needs care because it goes through the same `AddHeavyLayer`. Its single layer covers every value, so a gauge on it would state something false. It takes `heavyMetal.front()`, the mesh for the lowest band, which has no plates and holds exactly the frame, pistons and bolts it has now. It gets no gauge.

The `fan` flag in `AddHeavyLayer` separates the golden machine from the others, and a second flag for the gauge would make the call harder to read. I prefer that the function builds what every heavy layer has and returns the layer, so each builder adds its own extras: `BuildHeavy` adds the gauge and `BuildAwardBlock` adds the fan. The fan keeps its offsets, its speed of 240 and its local-space spin. The only difference is that its hub comes after `NumberPos` among the layer's children, and I expect nothing depends on that order.

The comment at the top of the file also needs attention. It says `DeathBlock1` and `Block1` have a spinning fan, but `BuildHeavy` passes `false` for it and only the golden machine gets one. Since I am describing the new parts there anyway, the fan moves to the `AwardBlock0` entry.

A test can instantiate `Block1` and walk `BlockLayers`: each layer should have a `Gauge` child with `Lamps` below it, and the triangle count of the lamp mesh should grow by the same amount from one layer to the next. The `Metal` mesh should likewise grow by an equal step per band, while its bounds in x stay the same. For `AwardBlock0` the test should find a `FanHub` and no `Gauge`. Whether a hammer or the press plate passes close to the gauge during an attack still has to be checked by eye, because those parts are built elsewhere.

@@ -4,8 +4,12 @@
 //
 //   DeathBlock0 / Block0   a stack of tiers: each ten points add a tier on top.
 //   DeathBlock1 / Block1   the heavy machine for values above 20: one full-height body in the
-//                          colour of its band, with pistons and a spinning fan.
-//   AwardBlock0            a golden, glowing machine.
+//                          colour of its band, with pistons. Its shape tells the band as well: a
+//                          gauge on its head frame lights one lamp for the lowest band and one more
+//                          for each band above, and its flanks carry one armour plate a side for
+//                          each band above the lowest.
+//   AwardBlock0            a golden, glowing machine with a spinning fan; one look for every value,
+//                          so it has neither gauge nor plates.
 //
 // On top of the current layer (riding with the digits) each machine carries the moving parts of
 // one of the five machine kinds; each template hands out the kinds in turn, so every stretch of
@@ -59,6 +63,46 @@
 constexpr float kPistonX[] = {-0.5f, 0.5f};
 constexpr float kHeavyBoltX[] = {-0.4f, 0.4f};
 constexpr float kHeavyBoltY[] = {-0.32f, 0.34f};
+constexpr float kBoltRadius = 0.035f;
+constexpr float kPistonRadius = 0.07f;
+constexpr float kPistonZ = -0.2f;
+
+// The heavy machine's two frames, round its foot and its head: their height, how much wider and
+// deeper than kWidth and kDepth they are, and how far below or above the body's middle they sit.
+constexpr float kFrameHeight = 0.09f;
+constexpr float kFrameOverhang = 0.08f;
+constexpr float kFrameY = kHeavyHeight * 0.5f - 0.05f;
+constexpr float kFrameFront = (kDepth + kFrameOverhang) * 0.5f;
+
+// The gauge: a dark track with room for one lamp per band. It wraps the head frame's upper front
+// edge, so the camera above sees it from the top as well as from the front. The lamps stand a
+// little out of the track on every side.
+constexpr float kGaugePitch = 0.16f;
+constexpr float kGaugeGap = 0.03f;
+constexpr float kGaugeWidth = kGaugePitch * static_cast<float>(kLayers) + kGaugeGap;
+constexpr float kGaugeHeight = 0.064f;
+constexpr float kGaugeDepth = 0.05f;
+constexpr float kGaugeProud = 0.01f;
+constexpr float kGaugeY = kFrameY + 0.02f;
+static_assert(kGaugeWidth < kWidth + kFrameOverhang, "the gauge fits on the head frame");
+static_assert(kGaugeY - kGaugeHeight * 0.5f - kGaugeProud > kHeavyBoltY[1] + kBoltRadius,
+              "the lamps clear the upper bolts");
+
+// The armour plates, stacked up both flanks from the foot, behind the pistons.
+constexpr float kPlateX[] = {-0.5f, 0.5f};
+constexpr float kPlateZ = 0.14f;
+constexpr float kPlateThickness = 0.08f;
+constexpr float kPlateHeight = 0.11f;
+constexpr float kPlateLength = 0.46f;
+constexpr float kPlateLowest = -0.25f;
+constexpr float kPlatePitch = 0.16f;
+constexpr float kPlateHighest = kPlateLowest + kPlatePitch * static_cast<float>(kLayers - 2);
+static_assert(kPlateLowest - kPlateHeight * 0.5f > -kFrameY + kFrameHeight * 0.5f &&
+                  kPlateHighest + kPlateHeight * 0.5f < kFrameY - kFrameHeight * 0.5f,
+              "the plates lie between the two frames");
+static_assert(kPlateX[1] + kPlateThickness * 0.5f <= kPistonX[1] + kPistonRadius,
+              "the plates make the machine no wider than its pistons do");
+static_assert(kPlateZ - kPlateLength * 0.5f > kPistonZ + kPistonRadius, "the plates clear the pistons");
 
 glm::vec3 Band(int i) {
     return glm::vec3(kBlockLayerColours[i]);
@@ -68,12 +112,16 @@
 struct Looks {
     std::array<std::shared_ptr<engine::Material>, kLayers> band;
     std::array<std::shared_ptr<engine::Material>, kLayers> bandDark;
-    std::shared_ptr<engine::Material> metal, screen, hazard, gold, goldDark;
+    std::shared_ptr<engine::Material> metal, screen, hazard, gold, goldDark, lamp;
     std::shared_ptr<engine::Mesh> tier, tierStripe, plinth, screenTier, heavy, heavyFrame, screenHeavy,
-        piston, fan, fanHub, bolt, hazardStrip;
+        piston, fan, fanHub, bolt, hazardStrip, plate, gaugeTrack, gaugeLamp;
     // The metal parts of a layer that never move apart from it, in the layer's own space, as one
-    // mesh: a tier's two bolts; a heavy layer's lower frame, pistons and four bolts.
-    std::shared_ptr<engine::Mesh> tierMetal, heavyMetal;
+    // mesh: a tier's two bolts; a heavy layer's lower frame, pistons, four bolts and the armour
+    // plates of its band (none in band 0).
+    std::shared_ptr<engine::Mesh> tierMetal;
+    std::array<std::shared_ptr<engine::Mesh>, kLayers> heavyMetal;
+    // The lit lamps of each band's gauge as one mesh, in the gauge's own space.
+    std::array<std::shared_ptr<engine::Mesh>, kLayers> gaugeLamps;
 
     static const Looks& Get() {
         static Looks l = [] {
@@ -87,34 +135,68 @@
             k.hazard = Lit({1.0f, 0.85f, 0.1f}, 0.5f, 0.3f, 0.2f);
             k.gold = Lit({1.0f, 0.75f, 0.15f}, 0.9f, 0.7f, 0.45f);
             k.goldDark = Lit({0.75f, 0.45f, 0.05f}, 0.8f, 0.5f, 0.2f);
+            // One warm white for every band: the gauge is read by counting, not by hue.
+            k.lamp = Lit({1.0f, 0.97f, 0.85f}, 0.6f, 0.3f, 0.6f);
             k.tier = engine::Shapes::RoundedBox({kWidth, kTier - 0.03f, kDepth}, 0.06f, 3);
             k.tierStripe = engine::Shapes::Box({kWidth + 0.02f, 0.05f, kDepth + 0.02f});
             k.plinth = engine::Shapes::RoundedBox({kWidth + 0.06f, kPlinth, kDepth + 0.06f}, 0.03f, 2);
             k.screenTier = engine::Shapes::RoundedBox({0.7f, 0.33f, 0.04f}, 0.04f, 2);
             k.heavy = engine::Shapes::RoundedBox({kWidth + 0.04f, kHeavyHeight, kDepth + 0.04f}, 0.08f, 3);
-            k.heavyFrame = engine::Shapes::Box({kWidth + 0.08f, 0.09f, kDepth + 0.08f});
+            k.heavyFrame = engine::Shapes::Box(
+                {kWidth + kFrameOverhang, kFrameHeight, kDepth + kFrameOverhang});
             k.screenHeavy = engine::Shapes::RoundedBox({0.74f, 0.46f, 0.04f}, 0.05f, 2);
-            k.piston = engine::Shapes::Cylinder(0.07f, kHeavyHeight * 0.8f, engine::Axis::Y, 12);
+            k.piston = engine::Shapes::Cylinder(kPistonRadius, kHeavyHeight * 0.8f, engine::Axis::Y, 12);
             k.fan = engine::Shapes::Box({0.5f, 0.03f, 0.09f});
             k.fanHub = engine::Shapes::Cylinder(0.12f, 0.08f, engine::Axis::Y, 16);
-            k.bolt = engine::Shapes::Sphere(0.035f, 8, 6);
+            k.bolt = engine::Shapes::Sphere(kBoltRadius, 8, 6);
             k.hazardStrip = engine::Shapes::Box({0.74f, 0.06f, 0.03f});
-            const auto at = [](float x, float y, float z) {
-                return glm::translate(glm::mat4(1.0f), {x, y, z});
-            };
+            k.plate = engine::Shapes::RoundedBox({kPlateThickness, kPlateHeight, kPlateLength}, 0.02f, 2);
+            k.gaugeTrack = engine::Shapes::Box({kGaugeWidth, kGaugeHeight, kGaugeDepth});
+            k.gaugeLamp = engine::Shapes::Box({kGaugePitch - kGaugeGap, kGaugeHeight + kGaugeProud * 2.0f,
+                                               kGaugeDepth + kGaugeProud * 2.0f});
             k.tierMetal = std::make_shared<engine::Mesh>();
-            for (float x : kTierBoltX) k.tierMetal->Append(*k.bolt, at(x, kTierBoltY, -kDepth * 0.5f));
+            for (float x : kTierBoltX) k.tierMetal->Append(*k.bolt, At(x, kTierBoltY, -kDepth * 0.5f));
             k.tierMetal->MarkChanged();
-            k.heavyMetal = std::make_shared<engine::Mesh>();
-            k.heavyMetal->Append(*k.heavyFrame, at(0.0f, -kHeavyHeight * 0.5f + 0.05f, 0.0f));
-            for (float x : kPistonX) k.heavyMetal->Append(*k.piston, at(x, 0.0f, -0.2f));
-            for (float x : kHeavyBoltX) {
-                for (float y : kHeavyBoltY) k.heavyMetal->Append(*k.bolt, at(x, y, -kDepth * 0.5f - 0.02f));
+            for (int i = 0; i < kLayers; ++i) {
+                k.heavyMetal[static_cast<std::size_t>(i)] = k.MakeHeavyMetal(i);
+                k.gaugeLamps[static_cast<std::size_t>(i)] = k.MakeGaugeLamps(i);
             }
-            k.heavyMetal->MarkChanged();
             return k;
         }();
         return l;
+    }
+
+  private:
+    [[nodiscard]] static glm::mat4 At(float x, float y, float z) {
+        return glm::translate(glm::mat4(1.0f), {x, y, z});
+    }
+
+    // The heavy machine's metal in a band: the parts every band has, and `band` plates up each
+    // flank, so that falling a band takes the top pair away.
+    [[nodiscard]] std::shared_ptr<engine::Mesh> MakeHeavyMetal(int band) const {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->Append(*heavyFrame, At(0.0f, -kFrameY, 0.0f));
+        for (float x : kPistonX) mesh->Append(*piston, At(x, 0.0f, kPistonZ));
+        for (float x : kHeavyBoltX) {
+            for (float y : kHeavyBoltY) mesh->Append(*bolt, At(x, y, -kDepth * 0.5f - 0.02f));
+        }
+        for (int n = 0; n < band; ++n) {
+            const float y = kPlateLowest + kPlatePitch * static_cast<float>(n);
+            for (float x : kPlateX) mesh->Append(*plate, At(x, y, kPlateZ));
+        }
+        mesh->MarkChanged();
+        return mesh;
+    }
+
+    // The lit lamps in a band: band + 1 of them, filling the track from the left.
+    [[nodiscard]] std::shared_ptr<engine::Mesh> MakeGaugeLamps(int band) const {
+        auto mesh = std::make_shared<engine::Mesh>();
+        const float first = -kGaugePitch * static_cast<float>(kLayers - 1) * 0.5f;
+        for (int n = 0; n <= band; ++n) {
+            mesh->Append(*gaugeLamp, At(first + kGaugePitch * static_cast<float>(n), 0.0f, 0.0f));
+        }
+        mesh->MarkChanged();
+        return mesh;
     }
 };
 
@@ -188,28 +270,43 @@
     BuildMachineParts(root, block, kind, {0.0f, kTier * 0.5f - 0.015f, -kAnchorZ});
 }
 
-// Layer i of the heavy machine: a whole body in band i (only the current one shows).
-void AddHeavyLayer(engine::GameObject& model, Block& block, const std::shared_ptr<engine::Material>& body,
-                   const std::shared_ptr<engine::Material>& trim, bool fan) {
+// One layer of the heavy machine: a whole body in the given colours, with the given metal parts
+// (only the current layer shows). Returns the layer, for what only some machines carry.
+engine::GameObject* AddHeavyLayer(engine::GameObject& model, Block& block,
+                                  const std::shared_ptr<engine::Material>& body,
+                                  const std::shared_ptr<engine::Material>& trim,
+                                  const std::shared_ptr<engine::Mesh>& metalParts) {
     const Looks& l = Looks::Get();
     engine::GameObject* layer = Child(model, "Layer", {0.0f, kPlinth + kHeavyHeight * 0.5f, 0.0f});
     Draw(*layer, l.heavy, body);
-    Draw(*Child(*layer, "Metal"), l.heavyMetal, l.metal);
-    Draw(*Child(*layer, "FrameHigh", {0.0f, kHeavyHeight * 0.5f - 0.05f, 0.0f}), l.heavyFrame, trim);
+    Draw(*Child(*layer, "Metal"), metalParts, l.metal);
+    Draw(*Child(*layer, "FrameHigh", {0.0f, kFrameY, 0.0f}), l.heavyFrame, trim);
     Draw(*Child(*layer, "Hazard", {0.0f, -0.3f, -kDepth * 0.5f - 0.025f}), l.hazardStrip, l.hazard);
-    // A fan on the roof turns all the time: the machine is running (the golden one; the others
-    // carry their moving parts there).
-    if (fan) {
-        engine::GameObject* hub = Child(*layer, "FanHub", {0.0f, kHeavyHeight * 0.5f + 0.04f, 0.1f});
-        Draw(*hub, l.fanHub, l.metal);
-        engine::GameObject* blades = Child(*hub, "Fan", {0.0f, 0.05f, 0.0f});
-        Draw(*blades, l.fan, trim);
-        auto* spin = blades->AddComponent<Spinning>();
-        spin->rotateSpeed = 240.0f;
-        spin->isWorldSpace = false;
-    }
     block.BlockLayers.emplace_back(layer);
     block.BlockLayerNumberPos.emplace_back(Child(*layer, "NumberPos", {0.0f, kHeavyAnchorY, kHeavyAnchorZ}));
+    return layer;
+}
+
+// The gauge on a heavy layer's head frame: the dark track and the lit lamps of its band. Both are
+// thin trims, so they cast no shadow.
+void AddGauge(engine::GameObject& layer, int band) {
+    const Looks& l = Looks::Get();
+    engine::GameObject* gauge = Child(layer, "Gauge", {0.0f, kGaugeY, -kFrameFront});
+    DrawFlat(*gauge, l.gaugeTrack, l.screen);
+    DrawFlat(*Child(*gauge, "Lamps"), l.gaugeLamps[static_cast<std::size_t>(band)], l.lamp);
+}
+
+// A fan on the roof turns all the time: the machine is running (the golden one; the others carry
+// their moving parts there).
+void AddRoofFan(engine::GameObject& layer, const std::shared_ptr<engine::Material>& trim) {
+    const Looks& l = Looks::Get();
+    engine::GameObject* hub = Child(layer, "FanHub", {0.0f, kHeavyHeight * 0.5f + 0.04f, 0.1f});
+    Draw(*hub, l.fanHub, l.metal);
+    engine::GameObject* blades = Child(*hub, "Fan", {0.0f, 0.05f, 0.0f});
+    Draw(*blades, l.fan, trim);
+    auto* spin = blades->AddComponent<Spinning>();
+    spin->rotateSpeed = 240.0f;
+    spin->isWorldSpace = false;
 }
 
 void BuildHeavy(engine::GameObject& root, Block& block, MachineKind kind) {
@@ -219,9 +316,12 @@
     engine::GameObject* plinth = Child(*model, "Plinth", {0.0f, kPlinth * 0.5f, 0.0f});
     Draw(*plinth, l.plinth, l.metal);
     block.disableWhenBreak.emplace_back(plinth);
-    for (int i = 0; i < kLayers; ++i)
-        AddHeavyLayer(*model, block, l.band[static_cast<std::size_t>(i)],
-                      l.bandDark[static_cast<std::size_t>(i)], false);
+    for (int i = 0; i < kLayers; ++i) {
+        const auto band = static_cast<std::size_t>(i);
+        engine::GameObject* layer =
+            AddHeavyLayer(*model, block, l.band[band], l.bandDark[band], l.heavyMetal[band]);
+        AddGauge(*layer, i);
+    }
     BuildMachineParts(root, block, kind, {0.0f, kHeavyHeight * 0.5f - kHeavyAnchorY - 0.01f, -kHeavyAnchorZ});
 }
 
@@ -241,8 +341,10 @@
     block->type = 1;
     engine::GameObject* model = Frame(root, *block, kPlinth + kHeavyHeight, true);
     Draw(*Child(*model, "Plinth", {0.0f, kPlinth * 0.5f, 0.0f}), l.plinth, l.goldDark);
-    // One golden layer covers every value.
-    AddHeavyLayer(*model, *block, l.gold, l.goldDark, true);
+    // One golden layer covers every value, so it wears the bare metal of the lowest band and no
+    // gauge: either would claim a band.
+    engine::GameObject* layer = AddHeavyLayer(*model, *block, l.gold, l.goldDark, l.heavyMetal.front());
+    AddRoofFan(*layer, l.goldDark);
     block->MachineModelEmissionTS = block->BlockLayers.front().Get();
     // A glitter that never stops, and a shower of gold on each hit.
     engine::GameObject* glitter = Child(root, "Glitter", {0.0f, 0.5f, 0.0f});
